When several sound effects that have not been heard before are requested in quick succession, a wave still waiting for the decoder is thrown away as soon as another undecoded wave is requested. The next time it is requested, it has to be decoded from scratch and starts late again. An overtaken wave should stay unplayed, but a limited number of them should still be decoded once the newest request has been served, so that they can start at once later. The newest request keeps its priority over waiting ones, and WaitForSoundRequests should also cover this remaining work.

The device player has two ways to serve a request. A wave that LookUpWave finds goes to PlayEffect at once. For any other wave, Play silences the effect voice with PlayEffect(nullptr), copies the bytes into FJobs and lets the decoder thread start the wave when it is ready. The second way is audibly later, so it should happen as rarely as possible for any given wave.

The cause of the repeated delay is the FJobs.clear() in front of the push_back. Its comment argues that waiting jobs could only be overtaken by the new one. That is right as far as playing goes, because their tickets are stale. But decoding also has a second result: CachedWave leaves the converted wave where a later LookUpWave finds it. Clearing the queue throws that result away together with the copy that has already been made.

The present behaviour is also inconsistent. If the overtaking request is for a cached wave, Play returns from the LookUpWave branch before it reaches the clear, so the waiting job survives, is decoded and is not played. If the overtaking request is for an undecoded wave, the same waiting job vanishes. Whether an effect is ready next time therefore depends on which other effect happened to follow it.

Take three undecoded waves A, B and C with tickets 1, 2 and 3, requested while the decoder is busy with A. Today B is queued, and then C clears it and takes its place. A finishes with ticket 1 against an FTicket of 3 and is not played, then C is played. B never reaches CachedWave, so a fourth request, for B, silences the voice and waits for decoding again. With the new behaviour FJobs holds C and then B. C still plays, B is decoded with ticket 2 and stays silent, and the fourth request finds B in the cache and plays it immediately.

The ticket comparison in Run already does most of what I need, since it separates decoding a wave from playing it. So I keep one queue and one thread, and only change the order and the lifetime of the jobs. FJobs becomes a list with the newest request at the front. The decoder already takes the front, so a new request overtakes the waiting ones without any priority field.

A second thread for the overtaken waves would be the alternative, but it adds another life cycle and another source of contention for little gain. The cost of one thread is that a new request may arrive while an overtaken wave is being decoded and has to wait for that decode. That is at most one running decode, which is also the worst case today, although it can now occur somewhat more often after a burst. I accept this, because each such decode spares its wave the delay on a later request.

Keeping jobs means that the same wave can be requested again while its copy is still waiting. Copying it a second time would waste memory and use up the limit on waiting waves. PutFirst therefore compares sizes and then contents, and if it finds the wave, it renews the ticket and rotates the job to the front. Comparing contents rather than pointers matters, because a caller may reuse one buffer for different waves. The game does register a fixed buffer of its own, so this is a realistic case.

The wave may also be the one that is being decoded at that moment, which becomes more likely once overtaken waves are decoded too. Today such a request queues another copy, which probably hits the cache when its turn comes. I replace the FBusy flag with a pointer, FRunning, to the job on the decoder's stack. If that job holds the requested bytes, Play writes the new ticket into it, and the decoder plays the wave when it finishes. Suppose A runs with ticket 1, B raises FTicket to 2 and A is requested again as 3: A then finishes with ticket 3 and plays.

This pointer is safe under the existing lock. The decoder sets it while holding FLock and clears it after taking FLock again, before job goes out of scope. In between, the decoder reads only the bytes, and Play reads the same bytes and writes only the ticket. The ticket comparison happens after the lock is held again, so it sees a renewed ticket without any atomic variable.

The list needs a bound, because each job owns a full copy of its wave. DropOldest always keeps the newest request and then walks through the older ones. It stops after eight overtaken waves, or when the sum of bytes would exceed MaxWaveBytes, which is 16 MiB. Ten waiting waves of 20000 bytes shrink to nine: the newest and eight others. A newest wave of 12000000 bytes followed by an older one of 6000000 bytes leaves just the newest, since 18000000 is more than 16777216.

A newest wave that is larger than the limit on its own must still be accepted, as it is today. That can probably happen with a registered buffer, since MaxWaveBytes is the cut for pointers into no registered buffer. For this reason DropOldest starts with one job already kept and applies the limit only to the jobs behind it.

A buffer without a RIFF header has an extent of 0. Today Play copies zero bytes, starts the thread if necessary and asks it to decode nothing. Such a job would be pointless to keep, so Play returns True right after silencing the voice. The caller gets the same answer and the same silence, and the waves that are already waiting stay in line with stale tickets.

WaitIdle keeps its condition that the queue is empty and nothing is running, now expressed through FRunning. It consequently returns later after a burst, because the overtaken waves count as well. I prefer this to a separate wait for the newest request, since it gives tests a defined point at which the kept waves have been handed to CachedWave. One thing still has to be checked elsewhere: if the cache evicts entries, a burst of overtaken waves could push out others. The limit of eight keeps that effect small.

A test should request three distinct undecoded waves in a row, call WaitForSoundRequests, and check that LookUpWave finds all three while the mixed output contains just the last one. A second test should request A, B and A again and expect A to sound, whichever state the decoder was in when the last request arrived. A third should confirm that a buffer without a RIFF header returns 1, silences the effect, and does not let a wave that was waiting before it start to play.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -22,7 +23,9 @@
 // The real player: the wave goes to the effect voice of the shared output. A wave heard before
 // comes from the cache at once; a new one cuts the sounding effect at once and starts when a
 // thread of the player's own has decoded it (resampling takes milliseconds), unless a later
-// request came first. A buffer without a playable wave is silence rather than the last effect.
+// request came first. An overtaken wave is not played but, within limits, still decoded after
+// the newer ones, so that its next request finds it in the cache. A buffer without a playable
+// wave is silence rather than the last effect.
 class DevicePlayer : public Platform::WavePlayer {
 public:
     DevicePlayer() { Platform::AudioLatencyNs(); }  // the mixer outlives the player
@@ -46,15 +49,21 @@
         const std::size_t extent = Platform::WaveExtent(sound);
         std::shared_ptr<const Platform::DeviceWave> wave;
         std::lock_guard<std::mutex> lock(FLock);
-        ++FTicket;
+        ++FTicket;  // overtakes the wave being decoded and those waiting
         if (Platform::LookUpWave(sound, extent, wave)) {
             Platform::PlayEffect(std::move(wave));
             return True;
         }
         Platform::PlayEffect(nullptr);
         const auto* bytes = static_cast<const std::uint8_t*>(sound);
-        FJobs.clear();  // waiting ones could only be overtaken by this one
-        FJobs.push_back({FTicket, std::vector<std::uint8_t>(bytes, bytes + extent)});
+        if (extent == 0)
+            return True;  // not a wave: silence, and nothing to decode
+        if (FRunning && FRunning->Holds(bytes, extent)) {
+            FRunning->Ticket = FTicket;  // plays as soon as the decoder is done with it
+            return True;
+        }
+        PutFirst(bytes, extent);
+        DropOldest();
         if (!FThread.joinable())
             FThread = std::thread([this] { Run(); });
         FWake.notify_all();
@@ -64,14 +73,55 @@
     void WaitIdle()
     {
         std::unique_lock<std::mutex> lock(FLock);
-        FIdle.wait(lock, [this] { return FJobs.empty() && !FBusy; });
+        // The overtaken waves count too: afterwards the decoder has been through all it kept.
+        FIdle.wait(lock, [this] { return FJobs.empty() && !FRunning; });
     }
 
 private:
     struct Job {
         std::uint64_t Ticket;
         std::vector<std::uint8_t> Bytes;
+
+        bool Holds(const std::uint8_t* bytes, std::size_t size) const
+        {
+            return Bytes.size() == size && std::equal(Bytes.begin(), Bytes.end(), bytes);
+        }
     };
+
+    // What may wait for the decoder: the newest request whatever its size, and behind it up to
+    // MaxOvertaken older ones while all of them together stay within MaxWaitingBytes.
+    static constexpr std::size_t MaxOvertaken = 8;
+    static constexpr std::size_t MaxWaitingBytes = Platform::MaxWaveBytes;
+
+    // Makes the wave the next one to decode, under the present ticket. One that is waiting
+    // already moves up instead of being copied again. Called with FLock held.
+    void PutFirst(const std::uint8_t* bytes, std::size_t size)
+    {
+        const auto same = std::find_if(FJobs.begin(), FJobs.end(),
+                                       [&](const Job& job) { return job.Holds(bytes, size); });
+        if (same == FJobs.end()) {
+            FJobs.push_front({FTicket, std::vector<std::uint8_t>(bytes, bytes + size)});
+            return;
+        }
+        same->Ticket = FTicket;
+        std::rotate(FJobs.begin(), same, same + 1);
+    }
+
+    // Forgets the requests longest overtaken, down to the limits above. Called with FLock held
+    // and at least one request waiting.
+    void DropOldest()
+    {
+        std::size_t kept = 1;
+        std::size_t bytes = FJobs.front().Bytes.size();
+        while (kept < FJobs.size() && kept <= MaxOvertaken) {
+            bytes += FJobs[kept].Bytes.size();
+            if (bytes > MaxWaitingBytes)
+                break;
+            ++kept;
+        }
+        while (FJobs.size() > kept)
+            FJobs.pop_back();
+    }
 
     void Run()
     {
@@ -83,14 +133,15 @@
                 break;
             Job job = std::move(FJobs.front());
             FJobs.pop_front();
-            FBusy = true;
+            FRunning = &job;  // Play may renew the ticket while the wave is decoded
             lock.unlock();
             std::shared_ptr<const Platform::DeviceWave> wave =
                 Platform::CachedWave(job.Bytes.data(), job.Bytes.size());
             lock.lock();
+            // An overtaken wave was decoded for the cache alone.
             if (job.Ticket == FTicket)
                 Platform::PlayEffect(std::move(wave));
-            FBusy = false;
+            FRunning = nullptr;
             FIdle.notify_all();
         }
         SDL_TLSCleanup();  // SDL keeps its error text per thread and frees it only when told
@@ -99,9 +150,9 @@
     std::mutex FLock;
     std::condition_variable FWake;
     std::condition_variable FIdle;
-    std::deque<Job> FJobs;
-    std::uint64_t FTicket = 0;
-    bool FBusy = false;
+    std::deque<Job> FJobs;  // waiting, the latest requested first
+    std::uint64_t FTicket = 0;  // of the newest request; a job with another one is overtaken
+    Job* FRunning = nullptr;  // the job being decoded, in Run's frame; null when idle
     bool FStop = false;
     std::thread FThread;
 };
